The size and position checks for a plainly printed drawing run only on an upright A4 page, at 300, 600 and 1200 dpi. Landscape is available only to the handout helper, through a switch of its own. A plain drawing that is off centre or the wrong size on a landscape page would therefore pass unnoticed, although users can choose that page in the print dialogs. Please have the printed square checked in landscape too, at the same three resolutions and just as strictly. Each case should have a readable name, so that a failure shows which page it concerns.

`PrintedSquareTest` is the strictest check of plain printing here. It prints a square of side 100, then checks where the sides are, how wide the lines are and that the lower left corner lies at the centre of the printable area. Its parameter is a bare `int`, the resolution, and the instantiation passes 300, 600 and 1200. `Print` passes only that number and the file name to `SetUpPrinter`, which sets A4 and the resolution but no orientation. All three cases therefore measure the same upright page.

Landscape does exist in this fixture family, but only in `PrintHandout`. It takes a `bool landscape`, calls `SetUpPrinter` and then turns the page itself. A handout places its drawing in a box, whereas a plain print places the start point at the centre of the printable area, so the handout's landscape case probably says little about the plain path. Orientation is an ordinary choice in the print and page dialogs, and the window keeps its printer between prints, so a landscape page is a normal situation for plain printing.

The mistakes I want to catch are those an upright page cannot show. The printing code could take the page's sides from the paper size instead of from the printer's current page rectangle, and both would agree in portrait. In landscape they are swapped: the square would start half the short side from the left instead of half the long side. A scale taken from the wrong side would be just as invisible today.

I put the orientation into `SetUpPrinter` as a last parameter that defaults to `QPageLayout::Portrait`. That function already holds everything about the page, so the plain and handout tests can share one way of turning it. The default leaves calls with three arguments valid, and they get the upright page they have now. I set the orientation after the resolution, which is the order `PrintHandout` already uses, so its landscape page is set up by the same sequence of calls as before.

`Print` gains the same defaulted parameter and passes it on. It reads `pageRect` after `SetUpPrinter` has returned, so `printableOrigin_` and `printableSize_` describe the turned page without further work. `PrintHandout` then no longer needs its `bool` or its own call to `setPageOrientation`. Its one landscape call passes `QPageLayout::Landscape` instead of `true`, which also reads better at the call site.

I considered a separate landscape test with its own few assertions. It would repeat the edge measurements or, more likely, check less than the upright cases do. The body of `PrintedSquareTest` does not depend on which side is longer, because it works from the rendered page's own width and height. Making the parameter a small struct of a name, a resolution and an orientation therefore reuses every existing assertion. I also prefer six listed cases to `::testing::Combine`, since each case then carries its own name, in the same style as `BlankCase`.

Take the 300 dpi case. Today `GetParam()` gives 300, `Print` sets up an upright A4 page, and with `kRenderDpi` at 150 the factor `k` is 0.5 for both origin and size. With the new parameter, `Portrait300` goes through the same steps with the same values. `Landscape300` also has `dpi` 300 and `k` 0.5, but its printable rectangle is wider than it is high. The expected left side, half the rendered width, moves to the right, while the expected side length does not change.

One weakness would remain if I only added the parameter. If the orientation never reached the printer, for example because `Print` forgot to pass it on, all three landscape cases would quietly measure an upright page and pass. So the test first compares `printableSize_.width() > printableSize_.height()` with whether the case asks for landscape. It does this before the rectangle is scaled to the rendering resolution, on the figures read from the printer itself. The same line also confirms that the portrait cases are really portrait.

A square is a good figure for this purpose. It fits on an A4 page either way round: it rises about 208 pixels from the centre at 150 dpi, while half the short side of the paper is about 620 pixels. Nothing is clipped, and the tolerances need no loosening. Rounding should not behave differently either, because the turned page has the same two lengths exchanged between the axes.

The visible effects are confined to the test run. The three existing cases get names such as `Portrait600` instead of an index, so any filter that uses the index has to follow; I keep the `Resolutions` prefix and the test's own name. There are three more PDFs to print and render, which is modest work for pages holding four lines. `QPageLayout` now appears in the helper signatures, so I include its header directly rather than rely on `QPrinter` to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -58,19 +59,23 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // A printer writing an A4 PDF file at `dpi`.
-    void SetUpPrinter(QPrinter& printer, int dpi, const QString& pdf) {
+    // A printer writing an A4 PDF file at `dpi`, its pages upright or turned on their side.
+    void SetUpPrinter(QPrinter& printer, int dpi, const QString& pdf,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setResolution(dpi);
-    }
-
-    // Prints `sourceCp1251` (as the program `fileName`) into `pdf`.
+        printer.setPageOrientation(orientation);
+    }
+
+    // Prints `sourceCp1251` (as the program `fileName`) into `pdf`, on a page of the given
+    // orientation.
     PrintResult Print(const std::string& sourceCp1251, const QString& fileName, int dpi,
-                       const QString& pdf) {
+                       const QString& pdf,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, dpi, pdf);
+        SetUpPrinter(printer, dpi, pdf, orientation);
         printableOrigin_ = printer.pageRect(QPrinter::DevicePixel).toRect().topLeft();
         printableSize_ = printer.pageRect(QPrinter::DevicePixel).toRect().size();
         return PrintProgram(printer, sourceCp1251, fileName);
@@ -133,15 +138,28 @@
 // The square of side 100 at scale 25/3: on a 600-dpi printer sides of 833 printer pixels and
 // lines 25 wide, its lower left corner at the centre of the printable area; the same size on
 // paper at any other resolution (a 1200-dpi printer must not halve it). The page is drawn
-// back at 150 dpi, where those figures are a quarter.
-class PrintedSquareTest : public PrintingTest, public ::testing::WithParamInterface<int> {};
+// back at 150 dpi, where those figures are a quarter. A landscape page has the square at the
+// same size, its corner at the centre of the turned page.
+struct SquareCase {
+    const char* name;
+    int dpi;
+    QPageLayout::Orientation orientation;
+};
+
+class PrintedSquareTest : public PrintingTest,
+                          public ::testing::WithParamInterface<SquareCase> {};
 
 TEST_P(PrintedSquareTest, SidesLinesAndCornerAtTheSizeOf600Dpi) {
-    const int dpi = GetParam();
+    const SquareCase& c = GetParam();
+    const int dpi = c.dpi;
     const QString pdf = Path(QStringLiteral("square.pdf"));
-    const PrintResult result = Print(Cp1251(kSquare), QString(), dpi, pdf);
+    const PrintResult result = Print(Cp1251(kSquare), QString(), dpi, pdf, c.orientation);
     EXPECT_TRUE(result.RunTimeError.isEmpty());
     EXPECT_FALSE(result.Cancelled);
+    // The printer took the orientation: otherwise a landscape case would measure an upright
+    // page once more.
+    const bool landscape = c.orientation == QPageLayout::Landscape;
+    EXPECT_EQ(printableSize_.width() > printableSize_.height(), landscape);
     constexpr int kRenderDpi = 150;
     const double k = double(kRenderDpi) / dpi;
     printableOrigin_ = QPoint(qRound(printableOrigin_.x() * k), qRound(printableOrigin_.y() * k));
@@ -180,7 +198,15 @@
     EXPECT_LT(file.size(), 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedSquareTest, ::testing::Values(300, 600, 1200));
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PrintedSquareTest,
+    ::testing::Values(SquareCase{"Portrait300", 300, QPageLayout::Portrait},
+                      SquareCase{"Portrait600", 600, QPageLayout::Portrait},
+                      SquareCase{"Portrait1200", 1200, QPageLayout::Portrait},
+                      SquareCase{"Landscape300", 300, QPageLayout::Landscape},
+                      SquareCase{"Landscape600", 600, QPageLayout::Landscape},
+                      SquareCase{"Landscape1200", 1200, QPageLayout::Landscape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On a printer of 12 dots per inch the pen of the printed picture would be half a dot wide:
 // its lines are one dot wide, a twelfth of an inch, not a hairline that may not print.
@@ -398,11 +424,9 @@
     // Prints `utf8` as a handout of the program `fileName` at 300 dpi and renders its first
     // page at 150 dpi; `lines` are the editor's lines.
     QImage PrintHandout(const char* utf8, const QString& fileName, const QString& pdf,
-                        bool landscape = false) {
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, kDpi, pdf);
-        if (landscape)
-            printer.setPageOrientation(QPageLayout::Landscape);
+        SetUpPrinter(printer, kDpi, pdf, orientation);
         const double k = double(kRenderDpi) / kDpi;
         const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
         printableOrigin_ = QPoint(qRound(printable.x() * k), qRound(printable.y() * k));
@@ -496,7 +520,8 @@
     EXPECT_TRUE(Text(pdf, 3).contains(QStringLiteral("вперед 150 налево 90")));
 
     const QImage landscape = PrintHandout("опустить перо\nвперед 100", QString(),
-                                          Path(QStringLiteral("landscape.pdf")), true);
+                                          Path(QStringLiteral("landscape.pdf")),
+                                          QPageLayout::Landscape);
     const QRect box = FrameOf(landscape);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.width(), landscape.width() * 0.55, 4);
